When a tag is added to a WAVE or AIFF file and an empty tag chunk already stands at the spot where the new chunk goes, the saved file keeps both. The new chunk should take the empty one's place, so that the file doesn't carry a useless duplicate.

AddChunk takes `end` from the position where WalkChunks stops, writes the new chunk there and then copies everything from `end` onwards behind it. It does not check whether the bytes at `end` are themselves an empty tag chunk. The save code calls AddID3Chunk when `oldSize` is not above zero, which is probably also the case for a file whose only tag chunk is empty. The empty header is then treated as ordinary trailing content and ends up behind the new tag chunk.

Take a 68-byte RIFF file with a form size of 60, whose last 8 bytes, at offset 60, are an empty `id3 ` chunk. The walk limit is the form size, so the walk should stop at 60. With `new_size` 100 and `padding` 28, `chunk_size` is 128. The present code writes a form size of 60 + 8 + 128 = 196 and a 204-byte file that contains both chunks. With the empty header dropped, the form size is 188 and the file has 196 bytes.

I let a separate offset, `tail`, start at `end` and move past each empty tag chunk found there, then copy the rest of the source from `tail`. Handing the case to GrowChunk doesn't work, because that function searches for a tag chunk that is not empty. The form size has to shrink by `tail - end`, and the source needs an explicit seek to `tail`, because the first copy leaves it at `end`. IsTagChunkId accepts both spellings in WAVE files, so an empty `ID3 ` chunk there is replaced too.

An empty header beyond the end of the form is not part of the form size, so it must stay; the check `offset <= form.size` ensures that, since the form ends 8 bytes after `form.size`. Without an empty tag chunk at `end`, `tail` equals `end` and the output is what it is today. A test should pin down the sizes above, the single tag chunk, an empty tag chunk outside the form, and a small chunk of another kind at `end`, which must survive.

@@ -72,8 +72,17 @@
 
 uint64_t EvenSize(uint64_t size) { return size + (size & 1); }
 
+// Whether an empty tag chunk stands at `offset` and belongs to the form, which
+// ends 8 bytes after `form.size`.
+bool EmptyTagChunkAt(TStream& stream, const TForm& form, int64_t offset) {
+  TChunkHeader header;
+  return static_cast<uint64_t>(offset) <= form.size && stream.Seek(offset) &&
+         ReadChunkHeader(stream, header, form.kind) && IsTagChunkId(header.Id(), form.kind) &&
+         header.size == 0;
+}
+
 // Writes to `output` the source with a zero-filled tag chunk added after its
-// last chunk.
+// last chunk; empty tag chunks at that place give way to the new one.
 int32_t AddChunk(TStream& source, TStream& output, TForm& form, int64_t new_size, int64_t padding) {
   const uint64_t chunk_size = EvenSize(static_cast<uint64_t>(new_size + padding));
   TChunkHeader unused;
@@ -83,8 +92,11 @@
   // that claims more than the file holds leaves no safe place for the tag.
   if (end == source.Size() + 1) end = source.Size();
   if (end > source.Size()) return ID3v2Result::UnknownError;
+  int64_t tail = end;
+  while (EmptyTagChunkAt(source, form, tail)) tail += 8;
   const uint64_t pad = static_cast<uint64_t>(end & 1);
-  const uint64_t new_form_size = EvenSize(form.size + pad + 8 + chunk_size);
+  const uint64_t kept_size = form.size - static_cast<uint64_t>(tail - end);
+  const uint64_t new_form_size = EvenSize(kept_size + pad + 8 + chunk_size);
   if (const int32_t rc = CheckFormSize(form, new_form_size); rc != 0) return rc;
 
   const std::string_view id = TagChunkId(form.kind);
@@ -94,8 +106,9 @@
     return ID3v2Result::ErrorWritingFile;
   }
   const int64_t data_start = output.Position();
-  if (!output.WriteZeros(static_cast<int64_t>(chunk_size)) || !output.CopyFrom(source, source.Size() - end) ||
-      !WriteFormSize(output, form, new_form_size) || !output.Seek(data_start)) {
+  if (!output.WriteZeros(static_cast<int64_t>(chunk_size)) || !source.Seek(tail) ||
+      !output.CopyFrom(source, source.Size() - tail) || !WriteFormSize(output, form, new_form_size) ||
+      !output.Seek(data_start)) {
     return ID3v2Result::ErrorWritingFile;
   }
   return ID3v2Result::Success;
